When a media document contains a key that is not accepted, the error only says "unknown key". Whoever wrote the file then has to search the loader for the right spelling. The message should also state which keys are accepted there, so a misspelling can be fixed from the error alone.

OnlyKeys walks the members of object and calls Fail on the first key that std::find does not locate in allowed. At that point the function holds both the offending key and the full set of acceptable ones, but the problem text is the fixed string "unknown key". The path tells the author which key is wrong but not what it should have been, although the answer is in the allowed parameter.

I considered suggesting only the closest allowed key. That needs an edit distance and a threshold, and it says nothing useful when the author invented a key instead of mistyping one. Listing the whole set is simpler and covers both situations. The sets are short: an animator state accepts name, clip and speed, and a video clip accepts length, width, height and frameRate. The list goes in parentheses after the existing words, so "unknown key" still directly follows the path and a check that looks for that phrase keeps matching. A test that compares the entire message would need the longer text, and that still has to be checked.

Take an animator state with the key "sped". Today the problem text is "unknown key"; afterwards it is "unknown key (allowed: name, clip, speed)". With "fps" in a video clip it becomes "unknown key (allowed: length, width, height, frameRate)". The keys appear in the order the caller passes them, so the output is deterministic. An empty allowed list would leave a dangling "allowed: ", so that case reads "none" instead.

Which keys are refused does not change, and neither does the choice of the first offending key, because the loop and the std::find condition stay as they are. The list is built only on the failing path, so a valid document does no extra work. A test should pin the full text for one misspelt key, including the order of the names, and confirm that an object with only allowed keys still passes.

@@ -23,6 +23,19 @@
     // dots, 60 again.
     std::string text = value.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// The keys as a list for messages, in the order given: "name, clip, speed", or "none" when there
+// are no keys.
+std::string Listed(std::initializer_list<std::string_view> keys)
+{
+    std::string text;
+    for (std::string_view key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += key;
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -147,7 +160,8 @@
 {
     for (auto& item : object.items())
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-            Fail(Path(where, item.key()), "unknown key");
+            // The allowed keys are named so that a misspelt one can be corrected from the message.
+            Fail(Path(where, item.key()), fmt::format("unknown key (allowed: {})", Listed(allowed)));
 }
 
 } // namespace qel::engine
